Loading and saving settings does more copying than the values need. A plain attribute or element text is duplicated by libxml2 before it becomes a QString. A text with an emoji is rebuilt character by character on saving, although nothing in it has to be dropped. An element name that does not match is walked several times before it is rejected. Reading an ordinary value should need no temporary duplicate, saving a clean text should take one conversion, and rejecting an ASCII name should be cheaper. Results, including null versus empty values and the characters left out on writing, must stay as they are.

The reading side pays for a duplicate it does not need. Attr calls xmlGetProp, which allocates a copy of the value, then FromXml builds a QString from that copy, and xmlFree throws the copy away. Content does the same with xmlNodeGetContent. In the ordinary case the value already sits in the tree as one NUL-terminated UTF-8 string, so the copy serves nothing. The serializer looks up objects by comparing Attr results for "classname" and "name" on sibling elements, so this cost recurs for every candidate and not just once per property.

The writing side has a fast path that is narrower than its comment claims. ToXml tests every UTF-16 unit with IsXmlUnsafe, and that function returns true for any surrogate, because it cannot know whether the unit has a partner. A text with a valid pair therefore fails the none_of test and goes through the loop that rebuilds it, although the loop then keeps every unit. The result is correct, but the text is copied into a second QString before it is converted.

For reading, I want a small helper, SingleText, that takes the first node of a list and returns its content when that node is the whole list and is text or CDATA. For anything else it returns nullptr, and the caller falls back to the libxml2 function it uses today. I prefer this to collecting the text myself. Entity references, several adjacent nodes and nested elements all have rules that libxml2 already implements, and those shapes are probably rare in settings files. The fallback keeps their results without my having to repeat the rules.

Attr needs some care because xmlHasProp can return a default declared in a DTD. That pointer is really an attribute declaration with a different layout after the common fields, so I check for XML_ATTRIBUTE_NODE before I hand its children to SingleText. A declaration goes on to xmlGetProp, which knows how to read it. When xmlHasProp finds nothing, Attr returns a null QString at once, and the header promises exactly that for a missing attribute. An attribute without value nodes also falls through to xmlGetProp, so a present but empty attribute still differs from an absent one.

Content restricts the direct read to element nodes, because the children of other node types do not always mean the same thing. A null node skips the shortcut and reaches xmlNodeGetContent as it does now. An element that holds a single nested element gives nullptr from SingleText, since the child is neither text nor CDATA, and the descendant text is still gathered by libxml2. The returned pointer belongs to the tree, but FromXml copies the characters into the QString immediately, so no caller can end up holding memory that the document owns.

For writing, I split the search from the conversion. NextUnsafe returns the position of the next character that has to go, or the size of the text when there is none, and it steps over a valid surrogate pair as one unit. ToXml converts the part up to that position and then appends the UTF-8 of each further run. A run cannot end between the halves of a valid pair, so converting the runs separately gives the same bytes as converting the cleaned text as a whole. Lone surrogates still reach IsXmlUnsafe and are still dropped.

Two inputs show the difference. The text "ok" followed by U+1F600 has four UTF-16 units. Today none_of stops at the high surrogate at index 2, the loop copies all four units into clean, and the conversion yields six bytes. With the new lines NextUnsafe returns 4, the whole view is converted once to the same six bytes, and the loop is not entered. For "a", U+0001, "b", both ways give "ab": NextUnsafe returns 1, then the run that starts at 2 ends at 3 and is appended.

A text with many forbidden characters now makes one small temporary QByteArray per run, where the present code fills a single QString. I accept that, because such characters are probably uncommon in settings, and the usual text gains. Writing into a preallocated buffer through an encoder object would avoid the temporaries, but it needs size bookkeeping that this case does not justify. If the last character is forbidden, the next start equals the size, so NextUnsafe returns the size and an empty run is appended, which is within the bounds of sliced.

IsElement has the same kind of excess. When a name such as "class" is checked against "property", xmlStrcasecmp rejects it, xmlStrlen then walks its five bytes, and all_of walks them again. One loop that stops at the terminator or at the first byte from 0x80 upwards answers the same question. A name that is ASCII throughout ends at the terminator and is rejected, while any other name still goes to SameText for proper case folding. With none_of and all_of both gone, the algorithm header has no use left.

Tests should pin down results, since callers should notice no other difference. For Attr I would cover a missing attribute, an empty one, a plain value and, if the test parses with a DTD, a default value. For Content I would cover a single text, a single CDATA section, text mixed with CDATA, nested elements and an empty element. On the writing side, the useful cases are a valid pair, a lone half at either end, and forbidden characters that are first, last and adjacent. A non-ASCII element name belongs there too, so that the path through SameText stays exercised.

@@ -2,11 +2,19 @@
 
 #include "Common.h"
 
-#include <algorithm>
-
 namespace pelk::xml {
 
 namespace {
+
+// The text of a node list that is one text or CDATA node, still owned by the document;
+// nullptr for any other list, whose text libxml2 has to put together.
+const xmlChar *SingleText(const xmlNode *first)
+{
+    if (!first || first->next)
+        return nullptr;
+    const bool text = first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE;
+    return text ? first->content : nullptr;
+}
 
 // Characters XML 1.0 cannot carry: control characters other than tab and line breaks,
 // surrogates (a pair is kept whole by ToXml), U+FFFE and U+FFFF.
@@ -15,31 +23,47 @@
     return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || QChar::isSurrogate(u) || u == 0xFFFE || u == 0xFFFF;
 }
 
+// Position of the first character to drop, searched from the given one on; the size of the
+// text when there is none. A surrogate pair is stepped over as a whole.
+qsizetype NextUnsafe(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (IsXmlUnsafe(c.unicode()))
+            return i;
+    }
+    return text.size();
+}
+
 // UTF-8 of a text without the characters XML cannot carry: written, they would make the file
 // unreadable.
-QByteArray ToXml(const QString &text)
+QByteArray ToXml(QStringView text)
 {
-    // Most texts hold nothing to drop: those are converted as they stand.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return IsXmlUnsafe(c.unicode()); }))
-        return text.toUtf8();
-    QString clean;
-    clean.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            clean += c;
-            clean += text.at(++i);
-        } else if (!IsXmlUnsafe(c.unicode())) {
-            clean += c;
-        }
+    // Most texts hold nothing to drop: the first run is then the whole text.
+    qsizetype end = NextUnsafe(text, 0);
+    QByteArray utf8 = text.first(end).toUtf8();
+    while (end < text.size()) {
+        const qsizetype start = end + 1;
+        end = NextUnsafe(text, start);
+        utf8 += text.sliced(start, end - start).toUtf8();
     }
-    return clean.toUtf8();
+    return utf8;
 }
 
 } // namespace
 
 QString Attr(xmlNodePtr node, const char *name)
 {
+    const xmlAttr *attr = xmlHasProp(node, X(name));
+    if (!attr)
+        return QString();
+    // A default from a DTD is found as its declaration, which has no value nodes.
+    if (attr->type == XML_ATTRIBUTE_NODE) {
+        if (const xmlChar *text = SingleText(attr->children))
+            return FromXml(text);
+    }
     xmlChar *value = xmlGetProp(node, X(name));
     const QString result = FromXml(value);
     xmlFree(value);
@@ -54,6 +78,10 @@
 
 QString Content(xmlNodePtr node)
 {
+    if (node && node->type == XML_ELEMENT_NODE) {
+        if (const xmlChar *text = SingleText(node->children))
+            return FromXml(text);
+    }
     xmlChar *value = xmlNodeGetContent(node);
     const QString result = FromXml(value);
     xmlFree(value);
@@ -67,8 +95,10 @@
     if (xmlStrcasecmp(node->name, X(tag)) == 0)
         return true;
     // An ASCII name that differs from the tag in ASCII differs in any case folding.
-    const bool ascii = std::all_of(node->name, node->name + xmlStrlen(node->name), [](xmlChar c) { return c < 0x80; });
-    return !ascii && SameText(FromXml(node->name), QLatin1String(tag));
+    const xmlChar *c = node->name;
+    while (*c && *c < 0x80)
+        ++c;
+    return *c && SameText(FromXml(node->name), QLatin1String(tag));
 }
 
 xmlNodePtr ChildElement(xmlNodePtr parent, const char *tag)
